The benchmark's decode mode reads a picture for decoding and then runs the decoders, so its peak memory mixes both costs. Add a `read` mode that stops after the reading and prints the resulting picture's dimensions and byte size, so reading can be measured separately.

The program exists to show what reading a huge picture for decoding costs in memory, next to what reading it whole costs. The usage text says that `decode` reads the picture and also runs the decoders, and the peak is taken by running each mode under /usr/bin/time. That gives one figure per process, so a high peak for `decode` does not say whether the reader or a decoder caused it. Giving `read` as the mode does not help today, because any mode with a file other than `whole` takes the decoding path.

I add `read` as a branch of its own beside `whole`. It calls `readPictureForDecoding`, which the program's front end declares, prints one line and returns 0. Measuring memory inside the process between the two steps would be an alternative, but it would be platform-specific and would depart from the one-figure-per-run method that the usage text describes. A separate mode fits that method: run `read` and `decode` on the same file and compare the peaks.

The line also gives the bytes the picture's rows occupy, since the peak includes the picture that is kept. The front end scales anything larger than 8,000 pixels on a side to fit 8,000 x 8,000, so a 20,000 x 20,000 picture should come back as 8000x8000. If it is held at four bytes per pixel, `read` prints `read: 8000x8000, 256000000 bytes`. The size is computed in 64 bits, though `bytesPerLine()` times `height()` would not exceed an `int` for any picture within 8,000 x 8,000, even at sixteen bytes per pixel. Today the same arguments run the decoders as well.

A picture that nothing reads comes back null, and `read` then prints `read: 0x0, 0 bytes (refused)` and still exits with 0. The comment about other modes has to name `read` as a second exception, while unknown modes still fall through to decoding. A check should pin down the dimensions and byte count for a readable file, and the refused line for a file that is no picture.

@@ -4,6 +4,8 @@
 //                                  grey, palette, rgb16, interlaced, rgb, rgba
 //                                  (PNG), baseline, progressive (JPEG), bmp
 //   decode_memory decode FILE      reads it for decoding and runs the decoders
+//   decode_memory read FILE        reads it for decoding and stops there, which
+//                                  tells the reader's peak from the decoders'
 //   decode_memory whole FILE       reads it at its full size (the reference)
 // Run each under /usr/bin/time (bench/decode_memory.sh does). The progressive
 // JPEG and the BMP are written as their headers and a little data: a whole
@@ -136,11 +138,20 @@
         }
         return 2;
     }
-    // Any other mode given with a file, not only decode, takes the decoding path below; only whole
-    // differs.
+    // Any other mode given with a file, not only decode, takes the decoding path below; only read
+    // and whole differ.
     if (argc != 3)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[2]);
+    if (mode == "read") {
+        // Reads the picture as decoding does but runs no decoder, so the peak is the reader's
+        // alone. The bytes printed are those of the picture kept; the peak includes them.
+        const QImage image = readPictureForDecoding(file);
+        const long long bytes = static_cast<long long>(image.bytesPerLine()) * image.height();
+        std::printf("read: %dx%d, %lld bytes%s\n", image.width(), image.height(), bytes,
+                    image.isNull() ? " (refused)" : "");
+        return 0;
+    }
     if (mode == "whole") {
         // Reads the picture at full size with no limit from the front end, giving the figure the
         // decode path is compared with.
